BM_WindowArcadeFrameVsBare tells too little about a slow Arcade frame. It reports one median and one worst time, so a single stall looks the same as a regular stutter. Neither figure says whether input, the engine's frame or the swap took the time, or when in the round the worst frame came. The bare frames from before and after the round are pooled, so a change in machine load between them is hidden. Please have the benchmark report these things as additional counters. The existing counters must keep their names and meaning so that earlier figures stay comparable.

The frame benchmark exists to say what an Arcade frame costs relative to a bare one. At present it ends with four counters: bare_ms_median, arcade_ms_median, arcade_over_bare and arcade_ms_worst. They are enough to notice that something got slower, but not enough to decide where to look. Everything between the median and the maximum is lost, and so is every detail about the maximum itself.

The first loss is in Windowed::frame. It takes one time stamp before beginFrame and one after endFrame, and returns the difference. The platform's events, the built-in player, the engine's frame and the swap all end up in a single double. If arcade_ms_median rises, the counters cannot separate costlier game logic from a longer wait at the swap.

The second loss is in the statistics. Suppose that 1199 of the 1200 timed frames take 4 ms and one takes 40 ms. The present code reports a median of 4 and a worst of 40. If instead 1180 frames take 4 ms and 20 take 40 ms, it reports exactly the same two numbers, although the second round stutters about once a second and the first one stalls once.

The third loss concerns the bare frames. The comment in the loop says that they are taken before and after the round so that a change in the machine's load shows in both. However, both calls of bareFrames push into the same vector, and only its median is reported. With 240 bare frames at 2 ms before the round and 240 at 3 ms after it, the element at index 240 of the sorted 480 is 3. The ratio is therefore computed against 3, and nothing in the output reveals that the machine slowed down by half.

I start with the timing. Windowed::frame takes two more stamps, one after the player's feed and one after engine->frame, and returns a small FrameMs with input, engine, swap and total. The total is still measured from the first stamp to the last rather than summed from the parts, so it covers the same span as today. The two extra steady_clock reads are negligible next to a frame that draws 1280 x 720 pixels.

I considered splitting the engine part further, into logic and rendering. The engine runs both inside one call, so a split from here would need a marker module or a component whose hooks record the time. That would change the thing being measured and depend on the order in which modules are added. Three parts that follow the existing calls are honest and cost nothing. One caution belongs in the comment on swap: a GL implementation may put off drawing until the frame is shown, so that part can include drawing and not just presentation.

For the statistics I generalise median into percentile, which sorts a copy and picks the element at p times the size, clamped to the last one. With p at 0.5 the truncated product equals the integer division used now, so median returns the same element as before for every size, and an empty list still gives 0. Keeping median as a thin wrapper means that its other callers need no change.

In the two rounds from my example, the 95th percentile reads index 1140 and the 99th reads index 1188. With one slow frame both give 4. With 20 slow frames, which occupy indices 1180 to 1199, the 95th percentile is 4 and the 99th is 40. The two rounds that look identical today become different at a glance.

I also want a figure that does not depend on choosing the right percentile, so I report the share of frames that take more than twice the median. In the example it is 1/1200 in one round and 20/1200 in the other. I prefer a limit relative to the median over the 16.7 ms budget of a 60 Hz display. Under software GL the whole round may sit above that budget or far below it, and then the count would only describe the machine. Reporting a share rather than a count also keeps the 480 bare frames comparable with the 1200 Arcade frames. If the bare share is high as well, the stutter probably belongs to the machine.

The worst frame needs its context at the moment it is found, because the lists hold only times. WorstFrame keeps the parts of that frame, the second at which it started and the world's object count once it was over. The second is the number of frames since the scene was loaded times kDt, so the first timed frame counts as 8 s. This is the time fed to the engine, not scaled game time, which the game may slow down. Because the seeds and the frame step are fixed, a worst frame that falls at the same second in several runs points at the game, while one that wanders points at the machine.

For the load drift, bareFrames now takes the log it should fill, and the benchmark keeps one for before the round and one for after it. They are joined before the existing figures are computed, so bare_ms_median and arcade_over_bare still come from all the bare frames. In the 2 ms and 3 ms case the pooled median remains 3, but the output now also shows 2 before, 3 after and 1.5 for after over before. A reader then knows to distrust that run's ratio.

I deliberately do not turn a large drift into an error. The file's purpose is to give usable figures on a loaded machine, and any limit I chose would be arbitrary. A benchmark that sometimes refuses to report is worse than one that states how steady its reference was. For the same reason I leave the warm-up, the number of frames and the single iteration as they are: 480 frames to get past the pop-up and the start of the round, then 1200 timed ones.

The names of the counters matter to anyone who compares runs, so the four present ones keep their names and meaning. The new ones follow the same pattern, with a bare or arcade prefix and ms wherever the unit is milliseconds. The cost is a wider console table, which I accept because the benchmark's output formats carry every counter by name.

There is no assertion to add in a program that only reports figures, but a few relations can be checked by reading one run. The medians of input, engine and swap should add up to roughly the median total, though not exactly, because medians do not add. The three parts of the worst frame, on the other hand, do sum to arcade_ms_worst apart from rounding, since they come from a single frame. The 95th percentile cannot exceed the 99th, nor can the 99th exceed the worst, and arcade_worst_at_s has to lie between 8 and 28.

@@ -1,14 +1,17 @@
 // Figures of a real start and a real window (run under Xvfb, software GL): the game binary's
 // start-up time and peak memory, headless and windowed, and the cost of an Arcade frame next to a
 // bare frame (clear, one post-process pass, swap) measured in the same run, so their ratio holds
-// on a loaded machine.
+// on a loaded machine. Frames are timed in parts (input, engine, swap) and reported with their
+// slow tail, the circumstances of the worst one and the drift of the bare frames over the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -80,11 +83,15 @@
     return r;
 }
 
-double median(std::vector<double> v) {
+/// The figure that a share p (0 to 1) of the sorted figures comes before; 0 when there are none.
+double percentile(std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
 /// Start to exit of a run that simulates nothing, as a player's or a script's start.
 void startAndExit(benchmark::State& state, bool headless) {
@@ -147,6 +154,75 @@
 }
 BENCHMARK(BM_WindowArcadePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+/// One frame's milliseconds: its three parts, and the whole from first to last.
+struct FrameMs {
+    double input = 0.0;   ///< the window's events and the built-in player
+    double engine = 0.0;  ///< the engine's frame: logic, physics and the drawing it issues
+    double swap = 0.0;    ///< showing the frame, with any drawing the GL put off until then
+    double total = 0.0;
+};
+
+/// The timed frames of one kind, one list for each part.
+struct FrameLog {
+    std::vector<double> input, engine, swap, total;
+
+    void add(const FrameMs& f) {
+        input.push_back(f.input);
+        engine.push_back(f.engine);
+        swap.push_back(f.swap);
+        total.push_back(f.total);
+    }
+    void append(const FrameLog& other) {
+        const auto join = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        join(input, other.input);
+        join(engine, other.engine);
+        join(swap, other.swap);
+        join(total, other.total);
+    }
+    /// The share of frames that took more than twice the median: the stutter a median hides.
+    /// Relative to the median, so it means the same on a slow machine and a fast one.
+    double slowShare() const {
+        if (total.empty()) return 0.0;
+        const double limit = 2.0 * median(total);
+        const auto slow = std::count_if(total.begin(), total.end(), [limit](double ms) { return ms > limit; });
+        return static_cast<double>(slow) / static_cast<double>(total.size());
+    }
+    /// Sets the counters of these frames, each name starting with `name`.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms_median"] = median(total);
+        state.counters[name + "_ms_p95"] = percentile(total, 0.95);
+        state.counters[name + "_ms_p99"] = percentile(total, 0.99);
+        state.counters[name + "_slow_share"] = slowShare();
+        state.counters[name + "_input_ms_median"] = median(input);
+        state.counters[name + "_engine_ms_median"] = median(engine);
+        state.counters[name + "_swap_ms_median"] = median(swap);
+    }
+};
+
+/// The slowest timed frame of a round, with what helps to find its cause.
+struct WorstFrame {
+    FrameMs ms;
+    double atSeconds = 0.0;   ///< when it began: frame time fed to the engine since the scene's load
+    std::size_t objects = 0;  ///< in the world once the frame was over
+
+    void consider(const FrameMs& f, double seconds, std::size_t objectCount) {
+        if (f.total <= ms.total) return;
+        ms = f;
+        atSeconds = seconds;
+        objects = objectCount;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["arcade_ms_worst"] = ms.total;  // after the first 8 s: play, not loading
+        state.counters["arcade_worst_input_ms"] = ms.input;
+        state.counters["arcade_worst_engine_ms"] = ms.engine;
+        state.counters["arcade_worst_swap_ms"] = ms.swap;
+        state.counters["arcade_worst_at_s"] = atSeconds;
+        state.counters["arcade_worst_objects"] = static_cast<double>(objects);
+    }
+};
+
 /// One engine in a real window, as the game's runner sets it up.
 struct Windowed {
     std::unique_ptr<app::Platform> platform;
@@ -177,14 +253,21 @@
         }
         return true;
     }
-    /// One frame; returns its milliseconds (input, logic, drawing and the swap).
-    double frame(double dt, app::Autoplay* bot) {
-        const auto t0 = std::chrono::steady_clock::now();
+    /// One frame; returns its milliseconds, part by part.
+    FrameMs frame(double dt, app::Autoplay* bot) {
+        using Clock = std::chrono::steady_clock;
+        const auto ms = [](Clock::time_point from, Clock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        const auto t0 = Clock::now();
         platform->beginFrame(*engine);
         if (bot) bot->feed(*engine, engine->time().realtimeSinceStartup() + dt);
+        const auto t1 = Clock::now();
         engine->frame(dt);
+        const auto t2 = Clock::now();
         platform->endFrame(*engine);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const auto t3 = Clock::now();
+        return {.input = ms(t0, t1), .engine = ms(t1, t2), .swap = ms(t2, t3), .total = ms(t0, t3)};
     }
     ~Windowed() {
         platform.reset();  // the window goes first, as in the game
@@ -192,7 +275,9 @@
     }
 };
 
-/// An Arcade frame with the built-in player next to a bare frame, 1280 x 720, in the same run.
+/// An Arcade frame with the built-in player next to a bare frame, 1280 x 720, in the same run:
+/// medians, slow tail and parts of both, the worst Arcade frame, and how far the bare frames
+/// drifted from before the round to after it (far from 1, the run's ratio is not to be trusted).
 void BM_WindowArcadeFrameVsBare(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs a display (run under xvfb-run)");
@@ -203,9 +288,11 @@
     scenes::provideArt(assets::Library::generate({.pixels = true, .cacheDir = dir.path}));
     scenes::provideSounds(assets::makeGameSounds());
     constexpr double kDt = 1.0 / 60.0;
-    std::vector<double> bare, arcade;
-    double worst = 0.0;
-    auto bareFrames = [&]() {
+    constexpr int kWarmUpFrames = 480;
+    constexpr int kTimedFrames = 1200;
+    FrameLog bareBefore, bareAfter, arcade;
+    WorstFrame worst;
+    auto bareFrames = [&](FrameLog& out) {
         Windowed w;
         if (!w.open(false)) return false;
         eng::SceneObject& cam = w.engine->world().create("Main Camera");
@@ -214,12 +301,13 @@
         cam.add<eng::Camera>();
         cam.add<eng::PostProcessEffect>();
         for (int i = 0; i < 30; ++i) w.frame(kDt, nullptr);
-        for (int i = 0; i < 240; ++i) bare.push_back(w.frame(kDt, nullptr));
+        for (int i = 0; i < 240; ++i) out.add(w.frame(kDt, nullptr));
         return true;
     };
     for (auto _ : state) {
-        // Bare frames before and after the round, so a change in the machine's load shows in both.
-        if (!bareFrames()) {
+        // Bare frames before and after the round, kept apart, so a change in the machine's load
+        // shows as a difference between the two.
+        if (!bareFrames(bareBefore)) {
             state.SkipWithError("no window");
             return;
         }
@@ -232,22 +320,29 @@
             w.engine->world().loadSceneNow(3);
             app::Autoplay bot(0.9f, 7);
             // The first 8 s: the info pop-up, the round's start and the first salvos (not timed).
-            for (int i = 0; i < 480; ++i) w.frame(kDt, &bot);
-            for (int i = 0; i < 1200; ++i) {
-                arcade.push_back(w.frame(kDt, &bot));
-                worst = std::max(worst, arcade.back());
+            for (int i = 0; i < kWarmUpFrames; ++i) w.frame(kDt, &bot);
+            for (int i = 0; i < kTimedFrames; ++i) {
+                const FrameMs f = w.frame(kDt, &bot);
+                arcade.add(f);
+                worst.consider(f, (kWarmUpFrames + i) * kDt, w.engine->world().objectCount());
             }
         }
-        if (!bareFrames()) {
+        if (!bareFrames(bareAfter)) {
             state.SkipWithError("no window");
             return;
         }
     }
-    const double b = median(bare), a = median(arcade);
-    state.counters["bare_ms_median"] = b;
-    state.counters["arcade_ms_median"] = a;
+    FrameLog bare = bareBefore;
+    bare.append(bareAfter);
+    bare.report(state, "bare");
+    arcade.report(state, "arcade");
+    worst.report(state);
+    const double b = median(bare.total), a = median(arcade.total);
     state.counters["arcade_over_bare"] = b > 0.0 ? a / b : 0.0;
-    state.counters["arcade_ms_worst"] = worst;  // after the first 8 s: play, not loading
+    const double before = median(bareBefore.total), after = median(bareAfter.total);
+    state.counters["bare_before_ms_median"] = before;
+    state.counters["bare_after_ms_median"] = after;
+    state.counters["bare_after_over_before"] = before > 0.0 ? after / before : 0.0;
 }
 BENCHMARK(BM_WindowArcadeFrameVsBare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
